The collection tests check the path of a started level but hardly look at what ends up under packs/. One comment says that a greyed row does not start, yet no check tries one.

Please have the tests cover these cases: listing a collection file writes no level file, Enter on a greyed row keeps the list, and starting a level lays that one only. Laying the same level again should leave its file alone, a deleted file should come back, and an edited collection file should update it. A pack should gain no files. Players' folders depend on this.

The comment above `setCurrentRow(6)` in the collection file test makes two claims: a greyed row does not start, and the last row does. Only the second is exercised. The code selects row 6, presses Return and asserts `TformMain::Game`. The loop that ends just above looks at the text of the greyed rows, which says how they are drawn and nothing about what Enter does on them. If Enter on a greyed row opened the board, these lines would still pass.

The second gap concerns the disk. After the start, the test compares `w->LevelFile` with `packs/My Set/0007 One way.qulev`. That pins the name and folder of one file, but not whether it is the only one. A program that wrote every playable level of the collection as soon as it was listed would satisfy the same comparison. The header of the collection code says a level is laid when it is first started, so that promise deserves a check of its own.

The folder test has the same shape. It starts `10000 Last.qulev`, checks the path, and checks that the third line of the copy is `clGray`. It does not ask whether the other files of the folder were copied too, or whether anything was written into the folder the user pointed at. The second question matters more to me, because that folder belongs to the user and not to the game.

For packs, the test asserts that `LayCollectionLevel` returns the path of the very file in `packs/hard-ones/`. Its comment says this happens without a numbered copy elsewhere, yet the return value alone cannot show that nothing was written. A stray `.source` would be the worst outcome here, since that marker is what tells a laid collection from a pack. The pack would then drop out of the packs on offer after its first level was played.

I want one small way to ask which level files a folder under packs/ holds, and to use it in all of these tests. `ListLevelFiles` already does the reading, and it gives nothing for a directory that cannot be read, so a folder that has not been made yet simply yields an empty list. It returns full paths in the directory's own order, so the fixture helper `LaidLevels` keeps only the file names and sorts them. A comparison with an exact list then does not depend on the file system.

The alternative is a plain `std::filesystem::exists` on each name that should be absent. That only catches the names I think of. An exact list also catches a level laid under an unexpected number or a second copy, which is the kind of mistake a change to the naming would produce. I keep `exists` for `.source`, because that file is no level file and the listing leaves it out.

In the collection file test I ask for `RowPath(6)` before anything is started. It should already give the path where the level will lie, while `LaidLevels("My Set")` is still empty. Together these separate knowing the place from writing the file. The list is asked again after the greyed rows have been tried, and once more after the real start, when it must hold exactly `0007 One way.qulev`.

For the greyed rows I reuse the `greyed` table that the test already has, so each reason gets its turn. Each row is made current and Return is pressed exactly as for row 6. I use an `ASSERT_EQ` on `TformMain::Menu` rather than an `EXPECT_EQ`, because once the board is open, the next Return would go to a different screen and the following failures would only confuse. The message carries the row and its reason. I rely on the window ignoring Enter on such a row, which is what the present comment states.

Laying a level repeatedly needs a test of its own, because it works on the functions directly and needs no window. Comparing the bytes before and after a second call would not be enough, as a rewrite with the same content gives the same bytes. So I move the file's modification time back by 24 hours, read the time again, and lay the level once more. If the file is left as it is, the time is still the old one, whereas a rewrite would bring it to the present. Reading the time back after setting it avoids trouble with file systems that round it.

Then there is the file that has gone missing. A player may clear out packs/ by hand, and the collection should still be playable. The test removes the laid file, lays the level again from the same `Collection`, and expects the same bytes as the first time. That also shows that the skipping looks at the file on disk and not at something remembered from the earlier call.

The most interesting case is a collection file that its owner edits. At first the level `First` has the row `#@$.#`, and afterwards it has `#@ $.#`. Both drawings are three rows high and start at column 2 of the board, since (10 - 5) / 2 rounds down to 2 and (10 - 6) / 2 is 2. The player stands at column 3 in both, but the box moves from column 4 to column 5. The title and number stay, so the path stays `packs/set/0001 First.qulev` while the content has to change.

Under the present checks, a program that kept any file already at that path would go unnoticed, and the player would get the old board from the edited collection. With the new case, the rows read from the file have to equal `edited.levels[0].cells`, so the stale board fails. I also assert that the two boards differ, since otherwise the comparison would prove nothing. The replacement itself I infer from the header, which exempts only a file of the very same level from being laid. The folder must also stay the same one, because its `.source` names the same collection file.

I give the two levels of that collection ordinary words as titles, `First` and `Second`. A single letter could perhaps be taken for a board row in some reading of the plain-text notation, and the test should not hang on that. `Second` is never laid, so the exact list also shows throughout that its neighbour does not come along.

None of this asks anything new of the program, and the existing checks all stay. The fixture gains one helper, and the file needs `<algorithm>` for the sort and `<chrono>` for the 24 hours. In the folder test I additionally expect `ListPacks` to be empty, because the only folder under packs/ there was laid from somewhere else, and for the packs test I expect the count to remain two after a level has been asked for.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -75,6 +77,17 @@
         std::filesystem::create_directories(Path("packs/first-steps"));
         for (const auto& entry : std::filesystem::directory_iterator(FirstSteps))
             std::filesystem::copy_file(entry.path(), Path("packs/first-steps/") + entry.path().filename().string());
+    }
+
+    // The names of the level files in a folder under packs/, sorted, as ListLevelFiles gives them
+    // in the directory's own order. A folder that does not exist yet has none.
+    std::vector<std::string> LaidLevels(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : ListLevelFiles(Path("packs/" + folder)))
+            names.push_back(std::filesystem::path(file).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // C in the level list, the item of that text chosen.
@@ -215,8 +228,21 @@
         EXPECT_TRUE(w->listBoxLevels->item(row)->text().contains(QString::fromUtf8(reason))) << row;
     }
 
-    // A greyed row does not start; the last, with its one-way tile, does,
-    // from its own level file in the collection's folder.
+    // Where a level's file will lie is known from the list alone, but no file is laid yet.
+    EXPECT_EQ(w->RowPath(6), Path("packs/My Set/0007 One way.qulev"));
+    EXPECT_TRUE(LaidLevels("My Set").empty());
+
+    // A greyed row does not start: Enter on it keeps the list on the screen and lays no file.
+    for (const auto& [row, reason] : greyed) {
+        w->listBoxLevels->setCurrentRow(row);
+        Press(w.get(), Qt::Key_Return);
+        // An ASSERT, as on the board the next Return would mean something else.
+        ASSERT_EQ(w->Mode, TformMain::Menu) << row << ", " << reason;
+    }
+    EXPECT_TRUE(LaidLevels("My Set").empty());
+
+    // The last, with its one-way tile, does start, from its own level file
+    // in the collection's folder.
     w->listBoxLevels->setCurrentRow(6);
     Press(w.get(), Qt::Key_Return);
     ASSERT_EQ(w->Mode, TformMain::Game);
@@ -224,6 +250,8 @@
     // The file's number is the level's place counted from 1, so row 6 becomes 0007, followed by
     // the level's title.
     EXPECT_EQ(w->LevelFile, Path("packs/My Set/0007 One way.qulev"));
+    // Only the level started is laid, not the other playable one.
+    EXPECT_EQ(LaidLevels("My Set"), std::vector<std::string>{"0007 One way.qulev"});
     // The level is centred on the 10 by 10 board. It is 6 wide and 3 high, so it starts at column
     // (10 - 6) / 2 = 2 and row (10 - 3) / 2 = 3, rounded down. The r stands at column 2, row 1 of
     // the drawing, which makes column 4, row 4.
@@ -268,6 +296,13 @@
     // stays although it is row 5.
     EXPECT_EQ(w->LevelFile, Path("packs/set/10000 Last.qulev"));
     EXPECT_EQ(ReadTextLines(w->LevelFile, LevelFileLimit).at(2), "clGray");
+    // The level started is the only one copied. The folder it came from keeps its five files and
+    // gets no marker; that belongs to the copy's folder, which therefore is no pack.
+    EXPECT_EQ(LaidLevels("set"), std::vector<std::string>{"10000 Last.qulev"});
+    EXPECT_EQ(ListLevelFiles(Path("set")).size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(Path("set/.source")));
+    EXPECT_TRUE(std::filesystem::exists(Path("packs/set/.source")));
+    EXPECT_TRUE(ListPacks(AppDir()).empty());
 }
 
 TEST_F(Collections, HostileFilesGiveAClearMessageAndKeepTheList)
@@ -327,6 +362,47 @@
     EXPECT_EQ(ReadTextLines(Path("target.txt"), 100).at(0), "keep");
 }
 
+TEST_F(Collections, ALevelIsLaidOnceAndFollowsItsCollectionFile)
+{
+    const std::string second = "\nSecond\n#####\n#.$@#\n#####\n";
+    WriteFile("set.txt", "First\n#####\n#@$.#\n#####\n" + second);
+    const Collection set = ReadCollectionFile(Path("set.txt"), AppDir());
+    ASSERT_EQ(set.levels.size(), 2u);
+    EXPECT_EQ(set.Playable(), 2u);
+    const std::string path = CollectionLevelPath(set, 0, AppDir());
+    EXPECT_EQ(path, Path("packs/set/0001 First.qulev"));
+    EXPECT_TRUE(LaidLevels("set").empty());
+
+    EXPECT_EQ(LayCollectionLevel(set, 0, AppDir()), path);
+    EXPECT_EQ(LaidLevels("set"), std::vector<std::string>{"0001 First.qulev"});
+    EXPECT_EQ(ReadBoardRows(ReadTextLines(path, LevelFileLimit)), set.levels[0].cells);
+
+    // Laid again, the same level's file is left as it is. A rewrite would give the same bytes, so
+    // the file is made a day old first and its time tells. The time is read back after it is set,
+    // as the file system may round it.
+    const std::string bytes = ReadFileBytes(path, LevelFileLimit);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto dayOld = std::filesystem::last_write_time(path);
+    EXPECT_EQ(LayCollectionLevel(set, 0, AppDir()), path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dayOld);
+
+    // A laid file that was deleted comes back the same.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(LayCollectionLevel(set, 0, AppDir()), path);
+    EXPECT_EQ(ReadFileBytes(path, LevelFileLimit), bytes);
+
+    // The collection file edited, the box one cell further right: the same folder and name, but
+    // the file now holds the new board.
+    WriteFile("set.txt", "First\n######\n#@ $.#\n######\n" + second);
+    const Collection edited = ReadCollectionFile(Path("set.txt"), AppDir());
+    EXPECT_EQ(edited.folder, set.folder);
+    ASSERT_EQ(edited.levels.size(), 2u);
+    EXPECT_NE(edited.levels[0].cells, set.levels[0].cells);
+    EXPECT_EQ(LayCollectionLevel(edited, 0, AppDir()), path);
+    EXPECT_EQ(ReadBoardRows(ReadTextLines(path, LevelFileLimit)), edited.levels[0].cells);
+    EXPECT_EQ(LaidLevels("set"), std::vector<std::string>{"0001 First.qulev"});
+}
+
 TEST_F(Collections, PacksAreOfferedFromTheFewestBoxesAndLaidCollectionsAreNoPacks)
 {
     WriteLevel("packs/hard-ones/0001 H.qulev", "H", {"wwwwwwwwww", "w p bbaa w", "wwwwwwwwww"});
@@ -347,4 +423,10 @@
     // A pack's level already lies under packs/, so laying it gives back the path of that very
     // file, without a numbered copy elsewhere.
     EXPECT_EQ(LayCollectionLevel(pack, 0, AppDir()), Path("packs/hard-ones/0001 H.qulev"));
-}
+    EXPECT_EQ(CollectionLevelPath(pack, 0, AppDir()), Path("packs/hard-ones/0001 H.qulev"));
+    // Nothing is written into the pack's folder either. A .source there would turn the pack into a
+    // laid collection, and it would no longer be offered.
+    EXPECT_EQ(LaidLevels("hard-ones"), std::vector<std::string>{"0001 H.qulev"});
+    EXPECT_FALSE(std::filesystem::exists(Path("packs/hard-ones/.source")));
+    EXPECT_EQ(ListPacks(AppDir()).size(), 2u);
+}
